ResetGlobals takes the effects and the engine down while the running mission still holds its ship, rockets, crates and the rest. For a moment those objects refer to an engine that is gone, which is the opposite of how the globals end at program exit. Please make a reset end the mission's objects before the effects and the engine.

The reset also spells out start values, and the rule that ProgramDir follows Folders, a second time by hand. It should stop repeating them. The state after a reset must stay exactly as it is now, since the next game in the process depends on it.

ResetGlobals currently works through the globals one statement at a time. It resets Intro, Loading, GameMenu, Explosion, Engine and SoundEngine, then sets the plain pointers to null and assigns fresh records. `Game = TGame()` comes near the end, long after `Engine.reset()`. The mission's ship, rockets, crates, space, interface and asteroid field each store a `TEngine&`, so between those two statements every one of them holds a reference to a destroyed object.

At program exit the order is the opposite. Engine, Explosion, GameMenu and Game are defined in that sequence, and static destruction runs backwards, so Game ends first and Engine last. The reset is therefore the only path on which the mission outlives its engine. Most of these classes declare no destructor of their own, so probably nothing touches the dead reference today. That is luck rather than design: one destructor that stops an effect or frees something through the engine would turn each reset during a mission into a use after free.

The obvious repair is to move `Game = TGame()` up, before `Explosion.reset()`. I decide against it because that statement does two jobs: it destroys the old mission and it constructs a new record. Today the construction happens after Clock and Fonts are null and after Random has been replaced. If any member of TGame takes a time stamp when it is built, an early construction would read a live clock and keep a non-zero value. I would have to check every member to rule that out, and the next member added could break it again.

So I separate the two jobs. A small helper, DropMission, empties the six owning members of Game and runs just before Explosion and Engine go. The whole record is still replaced later, in the same position relative to the clock, the fonts and the random generators. The helper releases Rockets, Crates, Interface, Space, Ship and Asteroids, which is the reverse of their declaration order in TGame and so matches how the struct's own destructor would end them.

Take a mission with two rockets in flight. Under the present lines, when `Engine.reset()` returns, `Game.Rockets` still has size 2 and `Game.Ship` is still set, and both stay that way until Game is assigned near the end. Under the new lines, `Game.Rockets` has size 0 and `Game.Ship` is null before Explosion is touched. After the function returns the two versions agree: no rockets, no ship, and a default mission record.

GameMenu stays ahead of the mission. Its destructor saves the active profile and the high scores, so it has to run while Folders, ProgramDir and Profile still hold the player's data, and it does so now. I also leave SoundEngine after Engine, as it is today. Nothing in the problem calls for moving it, and Intro, which keeps a pointer to the sound engine, is already gone by then.

The second weakness is repetition. Almost every assignment in the reset writes out 0, false, nullptr, an empty string or a default record, and each of these is simply the value-initialised form of the variable's type. A variadic Restart template expresses that once by assigning `T()` to each argument. The fold over the comma operator evaluates from left to right, so the argument order is the reset order. That matters for the service objects, and I state it in the comment. For a `std::unique_ptr`, assigning an empty one destroys the owned object just as `reset()` does. For a raw pointer, it only stores null, so whatever Clock, Fonts and mainFrm pointed at is still not deleted.

GameState is the exception, because its start value is gsIntro, a named state rather than whatever zero happens to mean. I give that value one constant and use it both in the definition and in the reset, so the two cannot drift apart. The other definitions keep their explicit 0, false and nullptr, which read well where they are. This does leave a convention: a future global with a start value of its own must not go through Restart. The comment on the template says so. A table of recorded start values would enforce it, but that seems heavy for one exception.

The folders carry a similar repetition. UsePortableFolder sets Folders and then copies DataDir into ProgramDir, while the reset clears the two separately. I put the pairing into one helper, UseFolders, and call it from both places. If `UsePortableFolder("demo/")` has left ProgramDir as "demo/", which is probably what PortableAt gives for that input, a reset today clears ProgramDir and then replaces Folders. With the helper, Folders becomes a default TGameFolders whose DataDir is empty, and ProgramDir is copied from it, so both are empty again. In UsePortableFolder, PortableAt still finishes before either global changes, so passing ProgramDir itself as the argument remains safe.

Nothing changes for callers. The test fixtures, the play benchmark and the autopilot tool call ResetGlobals without arguments and expect a fresh game, and they still get one. The particle generator is still reset as its own step, since it is a static of TParticleRandom rather than a global that can be assigned. The comment at the top needs to mention the order, because the order is now a promise rather than an accident.

A test should pin down the end state: start a mission, move the clock, choose a portable folder, call ResetGlobals, then expect null service objects, `Now()` equal to 0, empty ProgramDir and `Folders.DataDir`, no ship or rockets in Game, and GameState equal to gsIntro. Calling the reset twice in a row should be harmless too, since every step accepts an already empty global. The teardown order itself is hard to observe from outside while the destructors do nothing with the engine, so running the existing fixtures under an address sanitizer is the more useful guard there.

@@ -1,10 +1,10 @@
 /*
  * Defines the game's long-lived records and service objects with their start values, plus small
  * helpers around them. ResetGlobals returns each of these to its start value. It destroys the
- * owned objects, clears the plain pointers without deleting what they point at, and also resets
- * the particle random generator. The play benchmarks call it after tearing a game down, so the
- * next game starts clean. Now and SinceTick read the shared clock and read 0 while no clock is
- * set.
+ * owned objects, the running mission's before the effects and the engine they refer to, clears the
+ * plain pointers without deleting what they point at, and also resets the particle random
+ * generator. The play benchmarks call it after tearing a game down, so the next game starts clean.
+ * Now and SinceTick read the shared clock and read 0 while no clock is set.
  */
 #include "app/Globals.h"
 
@@ -16,6 +16,15 @@
 #include "world/TRocket.h"
 #include "world/TShip.h"
 #include "world/TSpace.h"
+
+namespace {
+// Gives each global the value its type starts with (zero, null, empty, a default record), strictly in
+// the order named. An owned object is destroyed by this; what a plain pointer points at is not. Not
+// for a global with a start value of its own, such as GameState.
+template <typename... T> void Restart(T&... Globals) {
+    ((Globals = T()), ...);
+}
+} // namespace
 
 TmainFrm* mainFrm = nullptr;
 std::string ProgramDir;
@@ -30,6 +39,8 @@
 TVelaFontsAlt* Fonts = nullptr;
 int TickLength = 0;
 int RocketParticleStep = 0;
+// The engine comes before all that refers to it: at program exit these end in reverse order, so the
+// mission and the effects are gone before it. ResetGlobals keeps to the same rule.
 std::unique_ptr<TEngine> Engine;
 std::unique_ptr<TExplosion> Explosion;
 std::unique_ptr<TGameMenu> GameMenu;
@@ -40,7 +51,9 @@
 std::unique_ptr<TLoading> Loading;
 std::string LevelName;
 int CampaignMission = 0;
-uint8_t GameState = gsIntro;
+// Named, as the reset needs it too.
+const uint8_t StartGameState = gsIntro;
+uint8_t GameState = StartGameState;
 bool ShowDebugInfo = false;
 
 // The running mission holds objects of every floor up to its interface: it is made, moved and ended
@@ -54,34 +67,39 @@
     return GameMenu.get();
 }
 
+namespace {
+// Ends the running mission's objects, the last declared first. They hold references to the engine, so
+// this has to come before the engine goes. The rest of the mission's record is left as it is.
+void DropMission() {
+    Game.Rockets.clear();
+    Game.Crates.reset();
+    Game.Interface.reset();
+    Game.Space.reset();
+    Game.Ship.reset();
+    Game.Asteroids.reset();
+}
+
+// ProgramDir is kept equal to the folders' data directory.
+void UseFolders(const TGameFolders& NewFolders) {
+    Folders = NewFolders;
+    ProgramDir = Folders.DataDir;
+}
+} // namespace
+
 void ResetGlobals() {
-    Intro.reset();
-    Loading.reset();
-    GameMenu.reset();
-    Explosion.reset();
-    Engine.reset();
-    SoundEngine.reset();
-    mainFrm = nullptr;
-    ProgramDir.clear();
-    Folders = TGameFolders();
+    // The menu saves the player's files as it ends, so it goes while folders and records still stand.
+    Restart(Intro, Loading, GameMenu);
+    DropMission();
+    Restart(Explosion, Engine, SoundEngine);
     // Clock and Fonts are only set to null here; whatever they pointed at is not deleted by this
     // function.
-    Clock = nullptr;
-    Random = TRandom();
+    Restart(mainFrm, Clock, Fonts);
+    UseFolders(TGameFolders());
     TParticleRandom::Reset();
-    GameText = TText();
-    Settings = TSettings();
-    CheatsEnabled = false;
-    Profile = TProfile();
-    Fonts = nullptr;
-    TickLength = 0;
-    RocketParticleStep = 0;
-    Game = TGame();
-    IntroFinished = false;
-    LevelName.clear();
-    CampaignMission = 0;
-    GameState = gsIntro;
-    ShowDebugInfo = false;
+    Restart(Random, GameText, Settings, CheatsEnabled, Profile, TickLength, RocketParticleStep);
+    // The new mission record is made only now, with no clock set and the generators started over.
+    Restart(Game, IntroFinished, LevelName, CampaignMission, ShowDebugInfo);
+    GameState = StartGameState;
 }
 
 void PlaySound(const std::string& Name) {
@@ -106,7 +124,5 @@
 }
 
 void UsePortableFolder(const std::string& Dir) {
-    // ProgramDir is kept equal to the portable folders' data directory.
-    Folders = TGameFolders::PortableAt(Dir);
-    ProgramDir = Folders.DataDir;
+    UseFolders(TGameFolders::PortableAt(Dir));
 }
